Make clicks and perfectly straight drags work with the ellipse and rectangle tools as they do with the line tool. Today, just the line makes sure that a click leaves a mark. An ellipse or rectangle whose two points share a row or a column is passed on as an empty box, and what appears is left to the painter. Such a rectangle should be a solid bar that covers its whole bounds, and such an ellipse should be a round-ended stroke. Both use the pen colour, filled or not. Shapes with width and height, and lines, stay as they are.

`Mask` takes care of one degenerate case today. When the two points of a line are equal, it calls `drawPoint` as well as `drawLine`, and the comment there gives the reason: a click should leave a mark. The `Ellipse` and `Rectangle` cases have no such provision. They pass `box` straight to `drawEllipse` or `drawRect`, whatever size it has. `DrawShape` in PaintTools.cpp is called with the press point and the current point, so a click or a perfectly straight drag probably arrives here with two points that share a coordinate.

A click with the rectangle at (10,10) and pen width 5 shows the problem. The bounds start at (8,8) and measure 5 x 5. In mask coordinates the box starts at (2,2), and its far corner is 5 - 2 - 1 = 2 in both directions, so the box has no size at all. The present code asks `QPainter` to stroke that empty rectangle. I expect a wide pen to leave nothing there, because there is no segment with a direction to widen, but that is an inference about Qt. Nothing in `Mask` itself promises a mark.

A straight drag is a milder form of the same gap. From (10,10) to (20,10) with width 5 the bounds are 15 x 5, and the box runs from (2,2) to (12,2), so it has length but no height. Its outline runs out along one edge and back along the other. The corners at each end fold back on themselves, so the mitred joins probably do not push the ends out by half a pen as they do on a rectangle with some height. The bar would then come out shorter than the bounds.

I want the choice made once, from the integer points, before any mask is drawn. `FigureFor` maps the requested `TShapeKind` to a private `TFigure`: an ellipse or rectangle keeps its own figure while both dimensions are non-zero, and otherwise becomes a `Stroke` or a `Bar`. A line is always a `Stroke`. Comparing `from` and `to` is exact, whereas testing the `QRectF` would bring in floating-point values that have already been shifted. `TShapeKind` is declared in the header and used by callers, so the extra distinction belongs in this file's anonymous namespace.

For the flat ellipse I reuse the line's drawing instead of inventing another shape. An ellipse squeezed to zero height is just the segment between its two points, and round ends suit it. The `Stroke` case already covers equal points through `drawPoint`, so a clicked ellipse gives the same dot as a clicked line with the same pen. The cap choice has to test for `Stroke` rather than for `TShapeKind::Line`, otherwise the flat ellipse would get square ends.

For the flat rectangle I considered a square-capped line, but filling the mask is simpler and leaves no rounding to the stroker. With one dimension at zero, the header's mask size of (|dx| + w) x (|dy| + w) is exactly the area that a square pen sweeps along the segment. `Bar` therefore fills `mask.rect()`. The mask has the size of the visible part of the bounds, so a bar that hangs over the edge of the bitmap is clipped correctly without further arithmetic. In the click example the new code sets all 25 pixels from (8,8) to (12,12), and in the straight drag it sets all 75 pixels of the 15 x 5 bounds.

A fill makes no sense for a figure that encloses nothing. `HasInside` says which figures have an area, and the second mask is drawn just for those. A filled flat figure is therefore entirely in the pen colour. Lines also stop getting a second mask when `filled` is true. That does not alter their pixels, because a brush has no effect on `drawLine` or `drawPoint`, and outline pixels are tested before the fill anyway.

The row loop has to follow the same decision. It currently takes a scan line from `inside` whenever `filled` is true, but `inside` is now a null image for a filled stroke or bar. The loop must test the same `hasInside` value that guards the second mask. The existing check on `in` then skips the fill branch.

Shapes with both dimensions non-zero keep the same box, the same pen joins and caps, and the same painter calls. A drag of one pixel in each direction still counts as a real ellipse or rectangle, since the test is for exact equality and not for a minimum size. The bounds do not change either, and a bar fills them without going beyond them. The two existing checks on `ShapeBounds` use (20,20) and (80,60), which is not a flat figure.

A test should click with a width 5 rectangle and expect exactly the 5 x 5 square, then drag it along a row and along a column and expect the full bounds each time. It should repeat one of these with `filled` set and a different fill colour, and find no fill pixel. For the ellipse, comparing the bitmap with that of a line between the same points is the sturdiest check, because it does not depend on how Qt rounds a small dot. A bar that lies partly off the bitmap is worth one more case.

@@ -3,6 +3,9 @@
  * masks sized to the part of its bounds that lies over the bitmap. The opaque pen and fill colours
  * are then written wherever the masks are set. ShapeBounds and DrawShape derive the figure's box
  * from the same rectangle, so they agree on which pixels may change.
+ *
+ * An ellipse or a rectangle whose two points share a row or a column encloses nothing. It is drawn
+ * as a solid piece of the pen instead, so that a click or a straight drag leaves a mark.
  */
 #include "world/PaintShapes.h"
 
@@ -18,28 +21,56 @@
 
 constexpr int kMaxPenWidth = 4096;
 
+// What is drawn into a mask. A stroke is a line with round ends, and a bar covers the whole of the
+// shape's bounds.
+enum class TFigure { Ellipse, Rectangle, Stroke, Bar };
+
+// The figure that stands for a shape. Without a width or a height, an ellipse shrinks to a stroke
+// and a rectangle to a bar.
+TFigure FigureFor(TShapeKind kind, QPoint from, QPoint to) {
+  const bool flat = from.x() == to.x() || from.y() == to.y();
+  switch (kind) {
+    case TShapeKind::Ellipse:
+      return flat ? TFigure::Stroke : TFigure::Ellipse;
+    case TShapeKind::Rectangle:
+      return flat ? TFigure::Bar : TFigure::Rectangle;
+    case TShapeKind::Line:
+      break;
+  }
+  return TFigure::Stroke;
+}
+
+// Whether the figure encloses an area that a fill can show in.
+bool HasInside(TFigure figure) {
+  return figure == TFigure::Ellipse || figure == TFigure::Rectangle;
+}
+
 // A mask of the figure: 255 where it covers, 0 elsewhere.
-QImage Mask(TShapeKind kind, QSize size, const QRectF& box, QPointF a, QPointF b, int w, bool filled) {
+QImage Mask(TFigure figure, QSize size, const QRectF& box, QPointF a, QPointF b, int w, bool filled) {
   QImage mask(size, QImage::Format_Grayscale8);
   mask.fill(0);
   QPainter p(&mask);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Lines get round caps, rectangles get mitred corners, and ellipses get round joins.
-  QPen pen(Qt::white, w, Qt::SolidLine, kind == TShapeKind::Line ? Qt::RoundCap : Qt::SquareCap,
-           kind == TShapeKind::Rectangle ? Qt::MiterJoin : Qt::RoundJoin);
+  // Strokes get round caps, rectangles get mitred corners, and ellipses get round joins.
+  QPen pen(Qt::white, w, Qt::SolidLine, figure == TFigure::Stroke ? Qt::RoundCap : Qt::SquareCap,
+           figure == TFigure::Rectangle ? Qt::MiterJoin : Qt::RoundJoin);
   p.setPen(w > 0 ? pen : QPen(Qt::NoPen));
   p.setBrush(filled ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-  switch (kind) {
-    case TShapeKind::Ellipse:
+  switch (figure) {
+    case TFigure::Ellipse:
       p.drawEllipse(box);
       break;
-    case TShapeKind::Rectangle:
+    case TFigure::Rectangle:
       p.drawRect(box);
       break;
-    case TShapeKind::Line:
+    case TFigure::Stroke:
       p.drawLine(a, b);
-      // For a zero-length line an explicit point is drawn as well, so a click leaves a mark.
+      // For a zero-length stroke an explicit point is drawn as well, so a click leaves a mark.
       if (a == b) p.drawPoint(a);
+      break;
+    case TFigure::Bar:
+      // The mask is the visible part of the bounds, and a bar covers all of them.
+      p.fillRect(mask.rect(), Qt::white);
       break;
   }
   return mask;
@@ -71,22 +102,24 @@
   const QPointF origin(bounds.left(), bounds.top());
   // With the example above, the box runs from page (10,10) to (20,30), which are the two points
   // themselves, so the pen is centred on them. The w % 2 term only matters for odd widths. The
-  // shift then moves the box into mask coordinates.
+  // shift then moves the box into mask coordinates. Strokes and bars do not use it.
   const QRectF box(origin + QPointF(w / 2, w / 2) + shift,
                    origin + QPointF(bounds.width() - w / 2 - w % 2, bounds.height() - w / 2 - w % 2) + shift);
   const QPointF a = QPointF(from) + shift;
   const QPointF b = QPointF(to) + shift;
+  const TFigure figure = FigureFor(kind, from, to);
+  const bool hasInside = filled && HasInside(figure);
   // The outline mask is drawn without a fill, so the filled mask's extra pixels are the inside.
   // Outline pixels are tested first and win over the fill.
-  const QImage outline = Mask(kind, visible.size(), box, a, b, w, false);
-  const QImage inside = filled ? Mask(kind, visible.size(), box, a, b, w, true) : QImage();
+  const QImage outline = Mask(figure, visible.size(), box, a, b, w, false);
+  const QImage inside = hasInside ? Mask(figure, visible.size(), box, a, b, w, true) : QImage();
   // The alpha byte is forced to 255, so every pixel set is opaque whatever alpha the colours
   // carry.
   const QRgb line = color | 0xFF000000u;
   const QRgb area = fill | 0xFF000000u;
   for (int y = 0; y < visible.height(); ++y) {
     const uchar* o = outline.constScanLine(y);
-    const uchar* in = filled ? inside.constScanLine(y) : nullptr;
+    const uchar* in = hasInside ? inside.constScanLine(y) : nullptr;
     auto* target = reinterpret_cast<QRgb*>(bitmap.scanLine(visible.top() + y)) + visible.left();
     for (int x = 0; x < visible.width(); ++x) {
       if (o[x] != 0) {
